The public API round-trip test for the user profile only counts three attributes after a restart. A profile that comes back with wrong keys or values therefore still passes. The test should confirm that name, score and vip hold their expected values both before and after the restart, so that corrupted persistence is caught.

The last assertion of the test starts a second session, takes the profile at its first response and compares only `size()` with 3. That says how many attributes were loaded, not which ones or what they hold. The checks before `StopSession()` are little better: `age` must be absent, `name` must be present and the size must be 3, but the text "Ada" passed to `UpdateUserAttribute` is not read back there.

Suppose the second session loads name "Ada", score 0 and vip true. The present assertion sees three entries and passes, although the score is wrong. With the new check, `GetInteger` gives 0, the comparison with 5 fails, and so does the test. A profile with name "Ada", score 5 and vip true passes under both. The values 5 and true are probably those the test sets in its first update, as `UpdateUserAttribute` here only supplies the name.

I put the expectations in one fixture helper, `ExpectNameScoreAndVip`, and call it on both sides of the restart. Comparing the two maps directly would not work, because they hold shared pointers to `Variant` objects and the second session builds its own. Repeating the assertions inline would let the two sides drift apart. Since both calls would report failures at the same lines, the helper takes a short text for `SCOPED_TRACE` that says which profile was wrong.

The helper keeps the size check, so an extra attribute still fails, and it tests `count` before `at`, so a missing key is reported as a failed expectation instead of an exception. It reads values through the typed getters and does not compare kinds: `GetInteger` also accepts a long or a double that fits, and this test should pin the value that survives a restart, not the numeric kind the loader picks. The check that `age` is gone stays next to the removal it belongs to.

@@ -105,6 +105,21 @@
                              nullptr);
     }
 
+    /** Expects name "Ada", score 5 and vip true, and no other attribute; `when` tells the calls apart. */
+    static void ExpectNameScoreAndVip(const VariantMap& profile, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(3u, profile.size());
+        std::string name;
+        EXPECT_TRUE(profile.count("name") && profile.at("name")->GetString(name));
+        EXPECT_EQ("Ada", name);
+        int score = 0;
+        EXPECT_TRUE(profile.count("score") && profile.at("score")->GetInteger(score));
+        EXPECT_EQ(5, score);
+        bool vip = false;
+        EXPECT_TRUE(profile.count("vip") && profile.at("vip")->GetBoolean(vip));
+        EXPECT_TRUE(vip);
+    }
+
     /** The count under a counter attribute's message id; -1 when there is none. */
     static double CountOf(const VariantMap& profile, const std::string& key, const std::string& messageId) {
         VariantMap counters;
@@ -224,12 +239,11 @@
     api_->UpdateUserAttribute("name", "Ada");
     profile = ProfileAt(WaitForResponse(4));
     EXPECT_EQ(0u, profile.count("age"));
-    EXPECT_EQ(1u, profile.count("name"));
-    EXPECT_EQ(3u, profile.size());
+    ExpectNameScoreAndVip(profile, "before the restart");
     StopSession();
 
     StartSession();
-    EXPECT_EQ(3u, ProfileAt(WaitForResponse(1)).size());
+    ExpectNameScoreAndVip(ProfileAt(WaitForResponse(1)), "after the restart");
 }
 
 }  // namespace
